The update benchmark that cancels a read still out only sleeps 20 ms and assumes the request has reached the database. On a busy machine it can time the cancel of a read that has not got that far. The loopback database also keeps working on abandoned requests for up to two seconds, in the background of later iterations.

Make the cancel timing begin only once the database really has the request, and report an error if that never happens. Also measure ending a reader whose reply has arrived but has not been taken. Existing benchmark names and iteration counts must stay.

The benchmark file is meant to show what a frame can feel of the version check. One of those costs is destroying a reader whose read is still out. BM_CancelAReadStillOut gets into that situation by making a reader, sleeping 20 ms and then resuming the timer, and the comment beside the sleep says that the request is on the wire. Nothing checks this. The sleep is a guess about how quickly a worker thread starts, connects and sends.

The loopback database is built around a delay as well. Its handler loops until 2000 ms have passed or stopping_ is set, sleeping 5 ms at a time. It takes no notice of a client that has gone away, so a cancelled read leaves its handler looping for the rest of the two seconds. BM_CancelAReadStillOut runs 30 iterations and BM_StartARead runs 50, so these handlers pile up and wake every 5 ms while later iterations are being timed. The server library answers from a thread pool of limited size, so later requests probably wait in its queue and never reach the handler at all.

Both faults have one cause: the database decides by the clock when it answers, and the benchmark has no way to ask it how far a request has got. A longer sleep would make the wrong case rarer without ruling it out, and would still let abandoned handlers overlap with later iterations. I prefer to have the database hold each request until it is told to answer, and to let the benchmark wait for a request to be held.

Two counters are enough for that. Each request takes the next value of arrived_ as its number and waits on a condition variable until that number is at most answered_, or until the database is stopping. Answering sets answered_ to arrived_, which lets go of the requests held at that moment and of no later one. Waiting for a request means waiting until arrived_ is greater than answered_. A plain open-or-closed flag would be weaker, because it would have to be closed again after every answer, and a handler that was slow to wake could miss the moment it was open.

Take a machine so busy that the worker needs 25 ms before its request gets through. Under the present lines the timer resumes after about 20 ms, so that iteration times the cancel of a read whose request is not out yet, and its result is averaged in with the others. Under the new lines the first iteration starts with arrived_ and answered_ both 0. The wait goes on until the handler raises arrived_ to 1, about 25 ms in, and only then does the timer resume. On a quick machine the same wait ends as soon as the request arrives, so no fixed 20 ms is spent.

The next iteration begins, with the timer paused, by answering what the previous reader left held. That moves answered_ to 1, the old handler finishes, and the counters are level again before the new reader is made. The wait that follows can then be satisfied only by a request that arrives afterwards. In the cancel benchmark each earlier request has already been seen before its reader is destroyed, so I expect no straggler to be mistaken for the new one, provided that a reader sends one request per read.

BM_StartARead is different, because it destroys the reader at once and never waits for the request. A request may therefore reach the handler after the database has been told to answer. It is then held until the same call in the next iteration, or until the destructor sets stopping_. I deliberately do not make the answering call wait until no handler is left, since such a late request could then block it forever. What is timed there stays the same: making the reader and passing its pointer to DoNotOptimize. The extra call sits between PauseTiming and ResumeTiming.

A wait for an event needs a limit, or a worker that never connects would hang the whole run. I use two seconds, which is below the 5 second timeout that these benchmarks give the read. When the limit passes, the benchmark calls SkipWithError and leaves the loop, as the benchmark library requires after that call. A visible error is more useful than a number for a state that was never reached.

With a database that answers on request, a second moment comes within reach: the reply has arrived, but the game thread has not taken it. A scene can end there too, and the documented behaviour of NodeReader is that a result not yet delivered is dropped. The new benchmark waits for the request, answers it, polls finished() every millisecond within the same two second limit, and then times the reset. I take finished() to be set by the worker and not on delivery, since it reads an atomic. That still has to be checked in the reader itself, but if it is wrong the benchmark reports an error and does not hang.

The two benchmarks differ only in what happens before the timer resumes, so the loop moves into one function template that takes that step as a callable. BM_CancelAReadStillOut keeps its name, its microsecond unit and its 30 iterations, so its line in the results can still be compared with earlier runs by name. Separate benchmarks suit this better than one benchmark with an argument, because an argument would appear in the reported name. The new one uses the same unit and count.

Shutdown needs some care. stopping_ is now guarded by the mutex, so it no longer has to be atomic and the atomic header is not needed. The destructor sets it inside a small scope, releases the lock and then notifies, before it stops the server and joins the thread. If it kept the lock while joining, a handler waking from its wait could not take the mutex again and the join would not return.

No separate test is called for, as the benchmark checks its own preconditions. What a run should confirm is that both reader-ending benchmarks complete 30 iterations without an error, and that the program exits promptly although the last iteration of BM_CancelAReadStillOut leaves its request held. The opening comment of the file also has to mention the reply that nobody has taken yet, so that it still covers what is measured.

@@ -1,13 +1,15 @@
 // The version check's cost on the game thread. The read itself runs on a worker; what a frame
 // can feel is starting it, destroying a reader whose read is still out (a scene that ends while
-// the network is slow) and taking the reply when it is handed over.
+// the network is slow) or whose reply nobody has taken yet, and taking the reply when it is
+// handed over.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -17,15 +19,15 @@
 
 namespace {
 
-// A loopback database that answers after `delay`.
+// How long a benchmark waits for a read to get somewhere; less than the read's own timeout.
+constexpr std::chrono::seconds kPatience{2};
+
+// A loopback database that holds each request until it is told to answer.
 class Database {
  public:
-  explicit Database(std::chrono::milliseconds delay) : delay_(delay) {
+  Database() {
     server_.Get("/appInfo.json", [this](const httplib::Request&, httplib::Response& response) {
-      const auto until = std::chrono::steady_clock::now() + delay_;
-      while (std::chrono::steady_clock::now() < until && !stopping_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      hold();
       response.set_content(R"({"-N1":{"appVersion":"131","url":"https://store.example/duckisle"}})",
                            "application/json");
     });
@@ -34,17 +36,44 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~Database() {
-    stopping_ = true;
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
     server_.stop();
     thread_.join();
   }
   std::string root() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // Waits until a request is held; false when none came in time.
+  bool waitForRequest() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return arrived_ > answered_; });
+  }
+
+  // Answers the requests that have arrived so far; a later one is held again.
+  void answer() {
+    const std::lock_guard lock(mutex_);
+    answered_ = arrived_;
+    changed_.notify_all();
+  }
+
  private:
+  void hold() {
+    std::unique_lock lock(mutex_);
+    const int number = ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return stopping_ || number <= answered_; });
+  }
+
   httplib::Server server_;
   std::thread thread_;
-  std::chrono::milliseconds delay_;
-  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;  // guards the counters and stopping_
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  int answered_ = 0;
+  bool stopping_ = false;
   int port_ = 0;
 };
 
@@ -62,7 +91,7 @@
 
 // Starting a read: the reader and its worker thread are made; the read goes on without us.
 void BM_StartARead(benchmark::State& state) {
-  Database database(std::chrono::milliseconds(2000));
+  Database database;
   Bench bench;
   game::CloudDatabase cloud{database.root(), 5};
   for (auto _ : state) {
@@ -71,26 +100,53 @@
     benchmark::DoNotOptimize(reader.get());
     state.PauseTiming();
     reader.reset();
+    database.answer();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartARead)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
-// A scene ending while the read is still out: the reader is cancelled and its thread joined.
-void BM_CancelAReadStillOut(benchmark::State& state) {
-  Database database(std::chrono::milliseconds(2000));
+// Times the end of a reader, once `ready` has brought its read to the moment in question.
+template <typename Ready>
+void endReaders(benchmark::State& state, Ready ready) {
+  Database database;
   Bench bench;
   game::CloudDatabase cloud{database.root(), 5};
   for (auto _ : state) {
     state.PauseTiming();
+    database.answer();  // what the last reader left held
     auto reader = std::make_unique<game::NodeReader>(bench.game, cloud, "appInfo",
                                                      [](const game::NodeRead&) {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the request is on the wire
+    if (!ready(database, *reader)) {
+      state.SkipWithError("the read did not get far enough in time");
+      break;
+    }
     state.ResumeTiming();
     reader.reset();
   }
 }
+
+// A scene ending while the read is still out: the reader is cancelled and its thread joined.
+void BM_CancelAReadStillOut(benchmark::State& state) {
+  endReaders(state, [](Database& database, const game::NodeReader&) {
+    return database.waitForRequest();
+  });
+}
 BENCHMARK(BM_CancelAReadStillOut)->Unit(benchmark::kMicrosecond)->Iterations(30);
+
+// A scene ending when the reply is in but the game thread has not taken it: it is dropped.
+void BM_DropAReplyNotTaken(benchmark::State& state) {
+  endReaders(state, [](Database& database, const game::NodeReader& reader) {
+    if (!database.waitForRequest()) return false;
+    database.answer();
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!reader.finished() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return reader.finished();
+  });
+}
+BENCHMARK(BM_DropAReplyNotTaken)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 // Taking a reply on the game thread: parsing the node, the log lines, the compare.
 void BM_TakeAReply(benchmark::State& state) {
